The status page tests say little about a device that stops answering and then comes back. In the home page's clock test, the check that a silent device is asked no more counts journal entries while the simulator is frozen, so the count cannot rise whatever the page sends. Please make that check able to fail. Also cover recovery: a silent home page stays quiet when the device returns, the 802.11g "Refresh" on the device information page reaches a device that answers again, and a new opening of either page reads the device afresh.

The weakness that matters most is at the end of homeInformationKeepsTheTimeCurrent. The test calls fx.sim.pause(), lets one tick of Timer1 time out, takes silentMark, ticks again and compares fx.sim.entriesSince(silentMark).size() with 0. The intention is right, because the page must not keep asking a device that has gone silent. The measuring instrument, however, is switched off at that moment.

pause() freezes the simulator with SIGSTOP, and the journal is written by the simulator itself. A stopped process writes nothing, so no entry can appear between silentMark and the comparison. Suppose the page sent a fresh GET on the second tick. Under the present lines the datagram would wait in the simulator's socket, the journal would not grow, and the comparison would still see 0. The check passes for a correct page and for a broken one alike.

The remedy is to let the simulator run again before counting. The socket stays open while the process is stopped, so the datagrams sent meanwhile should be read and journalled once resume() has been called. For that to be useful, the mark has to be taken before pause(), and the count has to include the one request that legitimately timed out.

Raw entries are the wrong unit for this count. The test of the home page on a silent device states that a read is sent again once within its time-out, so one request can leave two entries. distinctRequests is already used there and folds a repeated request into one by its request id. I use it here as well, so the expected number does not depend on how many repetitions went out.

The next question is when the journal is complete. A fixed wait after resume() would work most of the time, but it guesses how quickly the simulator empties its socket. Opening a second TFM_HomeInformation is better. Its read arrives behind everything the first page sent, so once it has been answered the earlier datagrams have been handled too. It also checks something worth knowing in its own right, namely that silence belongs to one opening and that the next opening asks the device again.

With a correct page, the new count is 2: the request of the tick that timed out and the read of the second page. If the first page sends another request on the second tick, or on the tick after resume(), the count becomes 3 and the comparison fails. I also compare the OIDs of the two requests, since both are the same home page read, and check that the second page shows the model name the first one opened with.

The tick after resume() is a separate case from the tick during the freeze. Unless a page is set to keep polling, the page base keeps it silent until its reads are resumed, and such a page must not discover by itself that the device is back. The home page is described as asking no more once the device is silent, so deviceSilent() must still be true after that tick. This also rules out a late answer to the timed-out request quietly bringing the page back to life.

The home page test on a device that is silent from the start has a milder form of the same gap. Its comment promises one read and nothing after it, but the count is taken directly after the opening, before the page's timer has had a deliberate chance to do anything. The silent scenario still journals requests, so no freeze is involved here. Driving one tick of Timer1, waiting 300 ms and counting again is enough to make the second half of the comment a real check.

On the device information page, the existing "Refresh" check in deviceInformationShowsDevice covers a device that answers all along. I add a test in which the opening succeeds, the simulator is then frozen, and "Refresh" on the 802.11g tab times out. The page must be busy while the read is under way, settle afterwards and report deviceSilent(). Band a and the device group were not asked for, so the test expects "Lab-5GHz", "149" and the rest, as well as firmware "v2.10b07", to remain on the page.

I deliberately do not say what the 802.11g fields hold after that failed "Refresh". Whether a timed-out read blanks earlier values or leaves them is a choice I would have to confirm in the binding code first. Instead the test clears those fields before the second "Refresh", so the values that appear afterwards can only come from the new answer. The two requests since the mark must both be GETs for the five columns of instance 2 and for nothing else, which also catches a "Refresh" that falls back to reading the whole page.

A further test freezes the simulator before the device information page opens at all. That opening must end silent, with the text that points to "Refresh" and with each band field either empty or showing "(NULL)". The tolerance for both forms is intentional, because an abandoned read and a timed-out read may leave different things in a field. After resume(), a new page must show both bands, the firmware and the Ethernet address, and it must raise the usual "Warning: Invalid MAC!" for the overflowing address block. Since no message may appear before the resume, that warning can only belong to the second opening.

These tests need the shown values of both bands in several places, and the literal lists already appear twice for the 802.11g band. I give them names next to kShownScenario's other lists, so that the scenario and its expected display stay together. The OIDs of a band's read get a small function that takes the row instance. For instance 2 it yields the device OIDs from 6.1.2.1.1.2 to 6.1.2.1.5.2, the same five in the same order that the present comparison spells out, so the existing test becomes shorter without becoming weaker.

I considered adding a scenario option that makes the simulator silent for a while and still journalling, which would avoid the frozen journal entirely. That would mean changing the simulator for the sake of its tests, whereas pause() and resume() already exist in the fixture and are meant for a device that stops answering without losing its state. Reading the journal after the resume needs nothing new.

The cost is run time, because each freeze waits out a real time-out: one more in each of the two new tests, and none in the clock test, which already waits for one. I find that acceptable for behaviour a person meets whenever a device restarts. The comment at the head of the tests also has to mention a device that answers again, since it sets out what these tests cover.

@@ -1,6 +1,7 @@
 // The home and device information pages against the device simulator: what
-// they show, a band read that fails, and a device that does not answer (one
-// time-out per opening, told without speaking of writing: neither page writes).
+// they show, a band read that fails, a device that does not answer (one
+// time-out per opening, told without speaking of writing: neither page writes),
+// and one that answers again (asked by "Refresh" or by the next opening).
 #include "deviceinfo.h"
 #include "homeinformation.h"
 #include "pagefixture.h"
@@ -45,6 +46,20 @@
 const QStringList kDeviceGroup{"Ed_Firmware", "Ed_Mac", "Ed_GetIP", "Ed_IPaddr", "Ed_SubMask", "Ed_Gate"};
 const QStringList kMacs{"Ed_PMac", "Ed_SMac", "Lab_Lan0Mac", "Lab_Lan0MacEnd", "Lab_Lan1Mac", "Lab_Lan1MacEnd"};
 
+// What the bands' fields show of kShownScenario.
+const QStringList kShownBandA{"Lab-5GHz", "149", "54Mbps", "WPA2-PSK", "AES"};
+const QStringList kShownBandG{"Lab-2.4GHz", "11", "Auto", "Open System", "None"};
+
+// The OIDs of one band's read, in order: its five columns with the band's
+// row instance (1 for 802.11a, 2 for 802.11g).
+QStringList bandOids(int instance)
+{
+  QStringList oids;
+  for (int column = 1; column <= 5; ++column)
+    oids << deviceOid(QString("6.1.2.1.%1.%2").arg(column).arg(instance));
+  return oids;
+}
+
 }  // namespace
 
 class TestStatusPages : public QObject {
@@ -55,6 +70,8 @@
   void deviceInformationShowsDevice();
   void failedReadsShowTheirMarkers();
   void silentDeviceCostsOneTimeOut();
+  void refreshReachesADeviceThatAnswersAgain();
+  void nextOpeningAsksTheDeviceAgain();
   void homeInformationOnASilentDevice();
   void homeInformationKeepsTheTimeCurrent();
 };
@@ -88,9 +105,9 @@
   QCOMPARE(unnamedFields(*page).join(" "), QString());
   QCOMPARE(texts(*page, kDeviceGroup),
            QStringList({"v2.10b07", "0011A0C05100", "Manual", "127.0.0.1", "255.0.0.0", "0.0.0.0"}));
-  QCOMPARE(texts(*page, kBandA), QStringList({"Lab-5GHz", "149", "54Mbps", "WPA2-PSK", "AES"}));
+  QCOMPARE(texts(*page, kBandA), kShownBandA);
   // The 802.11g band is read asynchronously.
-  QTRY_COMPARE(texts(*page, kBandG), QStringList({"Lab-2.4GHz", "11", "Auto", "Open System", "None"}));
+  QTRY_COMPARE(texts(*page, kBandG), kShownBandG);
 
   // Both radios' primary address is the Ethernet one; each block of
   // secondary addresses ends six above its first.
@@ -103,12 +120,11 @@
     page->findChild<QLineEdit*>(name)->clear();
   const int mark = fx.sim.mark();
   click(*page, "Bt_Refg");
-  QTRY_COMPARE(texts(*page, kBandG), QStringList({"Lab-2.4GHz", "11", "Auto", "Open System", "None"}));
+  QTRY_COMPARE(texts(*page, kBandG), kShownBandG);
   const auto entries = fx.sim.entriesSince(mark);
   QCOMPARE(entries.size(), 1);
   QCOMPARE(entries[0].pdu, "GET");
-  QCOMPARE(oidsOf(entries[0]), QStringList({deviceOid("6.1.2.1.1.2"), deviceOid("6.1.2.1.2.2"), deviceOid("6.1.2.1.3.2"),
-                                            deviceOid("6.1.2.1.4.2"), deviceOid("6.1.2.1.5.2")}));
+  QCOMPARE(oidsOf(entries[0]), bandOids(2));
   page->close();
   QVERIFY(page->isHidden());
 }
@@ -178,12 +194,80 @@
   QCOMPARE(texts(*page, kBandG), QStringList({"", "", "", "", ""}));
 }
 
+void TestStatusPages::refreshReachesADeviceThatAnswersAgain()
+{
+  // The device falls silent after a good opening and answers again later.
+  PageFixture fx;
+  QVERIFY2(fx.start(kShownScenario), qPrintable(fx.error()));
+  auto page = fx.open<TFM_DevInfo>();
+  QTRY_COMPARE(texts(*page, kBandG), kShownBandG);
+  QVERIFY(!page->deviceSilent());
+
+  const int mark = fx.sim.mark();
+  fx.sim.pause();
+  click(*page, "Bt_Refg");
+  QVERIFY(page->busy());
+  QVERIFY(waitUntilSettled(*page));
+  QVERIFY(page->deviceSilent());
+  // What "Refresh" did not ask for stays as the opening read it.
+  QCOMPARE(texts(*page, kBandA), kShownBandA);
+  QCOMPARE(texts(*page, {"Ed_Firmware", "Ed_Mac"}), QStringList({"v2.10b07", "0011A0C05100"}));
+
+  // The same button shows the band once the device is back.
+  fx.sim.resume();
+  for (const QString& name : kBandG)
+    page->findChild<QLineEdit*>(name)->clear();
+  click(*page, "Bt_Refg");
+  QTRY_COMPARE(texts(*page, kBandG), kShownBandG);
+  QVERIFY(waitUntilSettled(*page));
+  QVERIFY(!page->deviceSilent());
+
+  // One request a click, the unanswered one included, for that band only.
+  const auto requests = distinctRequests(fx.sim.entriesSince(mark));
+  QCOMPARE(requests.size(), 2);
+  for (const JournalEntry& request : requests) {
+    QCOMPARE(request.pdu, "GET");
+    QCOMPARE(oidsOf(request), bandOids(2));
+  }
+}
+
+void TestStatusPages::nextOpeningAsksTheDeviceAgain()
+{
+  // Silence lasts for one opening: the next one starts afresh.
+  PageFixture fx;
+  QVERIFY2(fx.start(kShownScenario), qPrintable(fx.error()));
+  fx.sim.pause();
+  {
+    auto page = fx.open<TFM_DevInfo>();
+    QVERIFY(page->deviceSilent());
+    QCOMPARE(status(*page), "The device did not answer. \"Refresh\" on a band's tab asks again.");
+    for (const QString& shown : texts(*page, kBandA + kBandG))
+      QVERIFY2(shown.isEmpty() || shown == "(NULL)", qPrintable(shown));
+    page->close();
+    QVERIFY(page->isHidden());
+  }
+  QCOMPARE(fx.messages(), QStringList());
+
+  fx.sim.resume();
+  auto page = fx.open<TFM_DevInfo>();
+  QTRY_COMPARE(texts(*page, kBandG), kShownBandG);
+  QCOMPARE(texts(*page, kBandA), kShownBandA);
+  QCOMPARE(texts(*page, {"Ed_Firmware", "Ed_Mac"}), QStringList({"v2.10b07", "0011A0C05100"}));
+  QVERIFY(!page->deviceSilent());
+  QCOMPARE(fx.messages(), QStringList({"Warning: Invalid MAC!"}));
+}
+
 void TestStatusPages::homeInformationOnASilentDevice()
 {
   PageFixture fx;
   QVERIFY2(fx.start(R"({"silent": true})"), qPrintable(fx.error()));
   auto page = fx.open<TFM_HomeInformation>();
-  // One read, sent again once within its time-out, and nothing after it.
+  // One read, sent again once within its time-out, and nothing after it,
+  // not when the page's timer runs out either.
+  QCOMPARE(distinctRequests(fx.sim.journal()).size(), 1);
+  QVERIFY(page->deviceSilent());
+  QVERIFY(tick(*page, "Timer1"));
+  QTest::qWait(300);
   QCOMPARE(distinctRequests(fx.sim.journal()).size(), 1);
   QCOMPARE(texts(*page, {"edtmodelname", "edtIPaddress"}), QStringList({"", "(NULL)"}));
   QCOMPARE(status(*page, "StatusBar1"), "The device did not answer.");
@@ -215,13 +299,27 @@
   QCOMPARE(fx.sim.entriesSince(mark).size(), 1);
   QCOMPARE(describeSets(fx.sim.setsSince(mark)), QStringList());
 
-  // A silent device is asked no more.
+  // A silent device is asked no more, not even once it answers again. The
+  // frozen simulator writes no journal: what is sent to it meanwhile shows
+  // there only after resume().
+  const int silentMark = fx.sim.mark();
   fx.sim.pause();
   QVERIFY(tick(*page, "Timer1", 20000));
   QCOMPARE(status(*page, "StatusBar1"), "The device did not answer.");
-  const int silentMark = fx.sim.mark();
   QVERIFY(tick(*page, "Timer1"));
-  QCOMPARE(fx.sim.entriesSince(silentMark).size(), 0);
+  fx.sim.resume();
+  QVERIFY(tick(*page, "Timer1"));
+  QVERIFY(page->deviceSilent());
+
+  // The next opening asks again. Its read comes after all that the first
+  // page sent, so the journal is complete once it is answered: the read that
+  // timed out and this one.
+  auto next = fx.open<TFM_HomeInformation>();
+  const auto requests = distinctRequests(fx.sim.entriesSince(silentMark));
+  QCOMPARE(requests.size(), 2);
+  QCOMPARE(oidsOf(requests[1]), oidsOf(requests[0]));
+  QVERIFY(!next->deviceSilent());
+  QCOMPARE(text(*next, "edtmodelname"), opened[2]);
 }
 
 QTEST_MAIN(TestStatusPages)
